The drawing test for a list of more than 65,536 vertices looks at three pixels: one in the red square, one in the green block and one on the background. A hole in the block, a square with a misplaced edge or a stray triangle elsewhere passes unnoticed. That test should judge the complete 320 by 240 target, and a failure should say how many pixels are wrong and where the first one is. Clip rectangles need coverage as well: two differently clipped shapes and an unclipped one, drawn in one frame, should each appear exactly where they belong.

The large-list test ends with three calls of `At`, each followed by `Near`: (230, 130) must be red, (41, 41) must be green and (150, 200) must be black. These points show that something of the right colour reaches each place. They say nothing about the other pixels of the target.

That is weak for a test whose name says that the list draws whole. If the green square from (78, 78) to (80, 80) were missing, the three points would still have their expected colours and the test would pass. A stray triangle over (300, 50) would pass as well, because no check reads that part of the target. Wrong indices in a long list can plausibly cause exactly this kind of damage.

The second need is clipping. The renderer is declared to make one scissored draw per command, with the clip rectangle coming from the draw list. The large list pushes no clip rectangle of its own, so its shapes appear in full whether or not the scissor follows the command. A clip rectangle is also easy to get wrong vertically, since ImGui measures y from the top and OpenGL's scissor box from the bottom.

Both needs come down to the same question: does the target hold this picture and nothing else? I answer it with one helper in the fixture, `PictureIs`. It takes a list of coloured rectangles and expects black, the colour `SetUp` clears to, wherever none of them lies. The expected picture then reads like the drawing calls that produce it.

I considered adding more `At` calls, but any handful of points leaves the same gap in other places. A helper that checks a single rectangle would be simpler, yet the background around two or three shapes would have to be divided by hand into many strips, and a forgotten strip would go unnoticed. Describing only the shapes and treating the rest as background avoids that. A stored reference image would be out of proportion for a few flat rectangles.

The rectangles include their left and top edges and exclude their right and bottom ones. This matches how a filled rectangle with whole-number corners covers pixels: the pixel centres lie half a pixel inside, so a square from x 200 to x 260 covers columns 200 to 259. No centre falls on an edge, so software rasterisers should not disagree about the borders, and I can compare right up to them without a margin.

The row order needs care. `GLContext::ReadPixels` returns the bottom row first, while the tests count y from the top as `At` does. The helper therefore looks up row `kHeight - 1 - y` for a window row y. One read fetches the whole target, which avoids a separate read for each of the 76,800 pixels. The comparison keeps the default tolerance of `Near`, so each pixel is judged as strictly as the three points are today.

A bare false would be a poor message for a check of this size. The helper returns a GoogleTest `AssertionResult` that gives the number of wrong pixels, the position of the first one from the top left, its colour and the expected colour. The count helps to tell a one-pixel edge error from a shape that is missing altogether. Stopping at the first mismatch would be slightly shorter but would lose that distinction.

For the large list the expected picture is a green area from (0, 0) to (80, 80) and a red one from (200, 100) to (260, 160). The three old points fall inside the green area, inside the red area and on the background, so their requirements remain part of the new check. With the square at (78, 78) missing, the old checks all succeed, whereas the new one reports 4 wrong pixels with the first at (78, 78). The vertex count assertion and the GL error check keep their place.

The new clipping test draws the same big rectangle, from (10, 10) to (310, 230), twice: in red clipped to (40, 20)–(100, 60), then in green clipped to (180, 90)–(280, 120). After the second `PopClipRect` it draws a blue bar from (20, 200) to (300, 220). The bar is wider than either clip rectangle and lies outside both, so a scissor box left over from the previous command would hide it.

These positions make the likely mistakes visible. With no scissor at all, the green rectangle would cover the red one, and the pixel at (50, 30) would be green where red is expected. With the vertical flip forgotten, the red part would land on rows 180 to 219 instead of 20 to 59, and the pixel at (50, 30) would stay black. If the second command reused the first clip rectangle, the green part would overwrite the red one and its own place would be empty.

I leave out clip rectangles that extend beyond the target or are empty. How the renderer treats those, by clamping the box or by skipping the command, is a decision I would have to check first, and the test should not fix it by accident. Plain rectangles well inside the target depend only on the documented behaviour.

The remaining changes are small. The helper uses `std::vector`, so I include `<vector>` directly, and the comment at the top of the file mentions clipping among the things it covers. `At` remains for checks of single pixels. Whole-picture comparison suits flat shapes with known edges, whereas a real ImGui window with a title and text would tie the test to font and style details.

@@ -1,5 +1,5 @@
-// The ImGui glue's drawing: what it puts on the screen, also past 65,536 vertices, and the GL state it hands
-// back.
+// The ImGui glue's drawing: what it puts on the screen, also past 65,536 vertices and cut by clip rectangles,
+// and the GL state it hands back.
 #include "GameClass.h"
 #include "Window.h"
 #include "common/GLContext.h"
@@ -8,6 +8,7 @@
 
 #include <GL/glew.h>
 #include <imgui.h>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,19 @@
 // adds its shapes or windows and calls RenderDrawData before it reads a pixel.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// A rectangle of one colour in window pixels, y from the top. The right and bottom edges lie outside it, so
+// it takes the same corners as AddRectFilled.
+struct ColouredArea
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    RGBA8 colour;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 class EditorGuiGLTest : public GLTest
 {
@@ -48,6 +62,36 @@
     }
     // Window pixel (x, y from the top) as read back.
     static RGBA8 At(int x, int y) { return GLContext::ReadPixel(x, kHeight - 1 - y); }
+    // Whether the whole target shows the areas (a later one covers an earlier one) and, everywhere else, the
+    // black that SetUp clears to. A failure tells the number of wrong pixels and the first from the top left.
+    static ::testing::AssertionResult PictureIs(const std::vector<ColouredArea>& areas)
+    {
+        const std::vector<RGBA8> pixels = GLContext::ReadPixels(0, 0, kWidth, kHeight);
+        int wrong = 0;
+        ::testing::Message first;
+        for (int y = 0; y < kHeight; ++y)
+        {
+            for (int x = 0; x < kWidth; ++x)
+            {
+                RGBA8 expected{0, 0, 0, 255};
+                for (const ColouredArea& area : areas)
+                {
+                    if (area.Contains(x, y))
+                        expected = area.colour;
+                }
+                // The rows are read bottom first.
+                const RGBA8& actual = pixels[static_cast<size_t>((kHeight - 1 - y) * kWidth + x)];
+                if (actual.Near(expected))
+                    continue;
+                if (wrong == 0)
+                    first << "(" << x << ", " << y << "): " << actual << " instead of " << expected;
+                ++wrong;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
 
     FrameBuffer mTarget;
     float mSavedWidth = 0.0f;
@@ -72,11 +116,32 @@
     list->AddRectFilled(ImVec2(200, 100), ImVec2(260, 160), IM_COL32(255, 0, 0, 255));
     EditorGui::RenderDrawData();
     ASSERT_GT(ImGui::GetDrawData()->TotalVtxCount, 65536);
-    // The three points are the middle of the red square, a point in the green block, and one that
-    // neither covers.
-    EXPECT_TRUE(At(230, 130).Near({255, 0, 0, 255})) << At(230, 130);
-    EXPECT_TRUE(At(41, 41).Near({0, 255, 0, 255})) << At(41, 41);
-    EXPECT_TRUE(At(150, 200).Near({0, 0, 0, 255})) << At(150, 200);
+    // The green block without a hole, the whole red square, and nothing anywhere else.
+    EXPECT_TRUE(PictureIs({{0, 0, 80, 80, {0, 255, 0, 255}}, {200, 100, 260, 160, {255, 0, 0, 255}}}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(EditorGuiGLTest, EachCommandIsCutByItsOwnClipRectangle)
+{
+    EditorGui::NewFrame();
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    // The same big rectangle twice, so only the clip rectangles decide what shows of each. Neither clip
+    // rectangle is centred vertically: one that is not flipped for OpenGL ends up on other rows.
+    const ImVec2 bigMin(10, 10);
+    const ImVec2 bigMax(310, 230);
+    list->PushClipRect(ImVec2(40, 20), ImVec2(100, 60));
+    list->AddRectFilled(bigMin, bigMax, IM_COL32(255, 0, 0, 255));
+    list->PopClipRect();
+    list->PushClipRect(ImVec2(180, 90), ImVec2(280, 120));
+    list->AddRectFilled(bigMin, bigMax, IM_COL32(0, 255, 0, 255));
+    list->PopClipRect();
+    // Outside both clip rectangles: a scissor box left over from the command before would hide it.
+    list->AddRectFilled(ImVec2(20, 200), ImVec2(300, 220), IM_COL32(0, 0, 255, 255));
+    EditorGui::RenderDrawData();
+
+    EXPECT_TRUE(PictureIs({{40, 20, 100, 60, {255, 0, 0, 255}},
+                           {180, 90, 280, 120, {0, 255, 0, 255}},
+                           {20, 200, 300, 220, {0, 0, 255, 255}}}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
